The tests for the record JSON leave gaps in a format that is fixed, because the page reads it by name and order. A participant's members are checked by count and at four positions, so two others could swap places or be renamed unnoticed. Most of the signed-in player's statistics in a game are not compared with any value, and a profile with both ranked queues is not covered. Please pin the complete member order of a participant, of a game without values too, the player's own values next to a differing participant, both queues together, the largest 32-bit deaths count, and a participant's item ids.

The records are written as compact JSON whose keys, order and types the page depends on, so the tests have to notice any change of shape. For a game, the present lines do this well: `keys_of(ordered)` is compared with a complete list of names. For a participant they do much less. They assert that `pkeys` has 44 entries, and then look at the front, at index 24, at index 29 and at the back. Of the other 40 names, `augments` is also searched for in the text, and the remaining 39 are only counted.

An example shows what that lets through. Suppose the record wrote `objective_damage` before `healing`, the reverse of the declared order, where they stand at indexes 14 and 15. The size would still be 44, the front `summoner_name`, index 24 `rating`, index 29 `perks` and the back `gold_spent`. Under the present lines all five checks hold and the test passes. When `pkeys` is compared with the complete list, the vectors differ at index 14 and the test fails with the first 32 names of both sequences printed. A renamed member in the middle, such as `healing`, behaves the same way: it is invisible today and caught by the full comparison.

I could add more index checks beside 24 and 29, but that is the weaker form of the same idea. Each index is a number that a reader has to count out, and any name without its own check stays unprotected. One list of 44 names reads in the order the page receives them. Equality with that list implies the size, the front, the two indexed names and the back, so replacing the five assertions loosens nothing.

The record headers declare their fields through macros, so I could also generate the expected names by expanding the same list in the test. I decide against it. The writer probably walks that list too, so a reordered or renamed field would change the expectation together with the output, and the test would agree with whatever the header says. The point of the test is an independent statement of the format, so the names are spelled out by hand. Whoever changes a member on purpose then has to change the test on purpose as well.

The game's list is currently a local variable called `expected`. I want to use it a second time, for a `MatchRecord` that has been given no values, so I move it next to `keys_of` as `kMatchKeys`, with `kParticipantKeys` beside it. The names and their order in the game's list stay exactly as they are. Both constants live in the anonymous namespace, so they cannot clash with anything in another test file.

The second use matters because the present check on a default record only looks for `"participants":[]}` in the text. A writer that left out empty strings or zero numbers would still satisfy it, as long as the participants came last. Comparing the keys of the parsed default record with `kMatchKeys` states the actual rule, which is that a member without a value is still written. The page can then rely on each name being present.

The next gap is about values rather than names. `MatchRecord` carries the signed-in player in `player`, and the game's own statistics are read from there, while `participants` holds a record per player. A new test gives `player` a different value in each statistic that the game shows, from `champion` to `rating`, and adds one participant with a different champion and 21 kills. If the game took its champion from the first participant, the text would say `"champion":"Tank"` where the expected beginning says `"champion":"Mage"`. If `gold` and `damage` were crossed, the text would show 6 and 5 instead of 5 and 6.

I compare the beginning of the text and not each parsed member. One expected string covers the values, their order, the fraction in `0.0` and `13.5`, and the absence of blanks, all in the form the page receives. The string stops just inside the first participant's object, because the 44 members that follow are not the subject there. A separate check that the participant keeps 21 kills shows that the two sources stay apart in both directions. The failure message prints the whole text, since `starts_with` alone would only report false.

For the profile, the lines near the change show a text where `ranked_solo` is null and `ranked_flex` is filled. With only one queue filled, nothing shows how the two objects stand side by side. I fill `ranked_solo` with `SILVER`, `IV`, 75, 40 and 38, so that no value equals its counterpart in the flex queue, which keeps `GOLD`, `II`, -3, 10 and 12. The expected text then fixes which queue comes first, the comma between them, and that neither borrows the other's numbers.

The test about extremes reads back the largest and smallest 64-bit integers and the smallest 32-bit one, in `kills`. The largest 32-bit value is missing from those checks, so I read it back from `deaths`, which the test's record has to hold at that maximum. In the same test the text is searched for `"items":[]`, the player's empty list. I add the filled case for the participant, whose ids 3078 and 6672 must come out in that order. Comparing with a JSON array also confirms that they are numbers and not strings.

The new constants and expectations name `std::string`, `std::vector` and the fixed-width integers directly, so I include `<string>`, `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. `starts_with` on a string needs C++20. The project's headers already use `consteval` and concepts, so this asks for no newer language version.

None of this asks the program to behave differently. The expected names follow the declared field lists, and the defaults that appear in the new text, such as 0 for `game_id` and `[0,0]` for `summoner_spells`, follow the declared initial values. If one of the new checks fails later, the format has changed, and the question is then whether the page has been changed to match.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/json_writer.h"
@@ -20,6 +23,22 @@
   return keys;
 }
 
+// The members the page reads, in the order it receives them. Spelled out here
+// rather than taken from the records' own lists, so that a change there shows.
+const std::vector<std::string> kMatchKeys{
+    "game_id", "champion", "champion_id", "game_mode", "game_type_label", "win", "kills", "deaths",
+    "assists", "cs", "gold", "damage", "damage_taken", "cc_score", "vision_score", "duration_minutes",
+    "timestamp", "kda", "items", "summoner_spells", "level", "rating", "participants"};
+
+const std::vector<std::string> kParticipantKeys{
+    "summoner_name", "puuid", "champion", "champion_id", "team_id", "win", "kills", "deaths", "assists",
+    "cs", "gold", "damage", "damage_taken", "self_mitigated", "healing", "objective_damage", "turret_damage",
+    "cc_score", "largest_multikill", "vision_score", "level", "items", "augments", "kda", "rating",
+    "is_mvp", "is_ace", "perk_primary_style", "perk_sub_style", "perks", "double_kills", "triple_kills",
+    "quadra_kills", "penta_kills", "killing_sprees", "largest_killing_spree", "longest_time_spent_living",
+    "magic_damage_to_champions", "physical_damage_to_champions", "true_damage_to_champions",
+    "total_damage_dealt", "turret_kills", "inhibitor_kills", "gold_spent"};
+
 TEST(PlayerProfileJson, WithoutRankedEntriesKeepsBothKeysAsNull) {
   PlayerProfile p;
   p.summoner_name = "Nightowl#EUW";
@@ -31,6 +50,11 @@
   p.ranked_flex = RankedQueue{"GOLD", "II", -3, 10, 12};
   EXPECT_EQ(to_json(p),
             R"({"summoner_name":"Nightowl#EUW","puuid":"","summoner_level":412,"profile_icon_id":-1,"ranked_solo":null,)"
+            R"("ranked_flex":{"tier":"GOLD","division":"II","lp":-3,"wins":10,"losses":12}})");
+  p.ranked_solo = RankedQueue{"SILVER", "IV", 75, 40, 38};
+  EXPECT_EQ(to_json(p),
+            R"({"summoner_name":"Nightowl#EUW","puuid":"","summoner_level":412,"profile_icon_id":-1,)"
+            R"("ranked_solo":{"tier":"SILVER","division":"IV","lp":75,"wins":40,"losses":38},)"
             R"("ranked_flex":{"tier":"GOLD","division":"II","lp":-3,"wins":10,"losses":12}})");
 }
 
@@ -55,6 +79,7 @@
   EXPECT_EQ(match["game_id"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(match["timestamp"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(match["kills"].get<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(match["deaths"].get<std::int32_t>(), std::numeric_limits<std::int32_t>::max());
   EXPECT_NE(text.find(R"("duration_minutes":0.0,)"), std::string::npos);
   EXPECT_NE(text.find(R"("rating":5.0,"participants")"), std::string::npos);
   EXPECT_NE(text.find(R"("items":[],"summoner_spells":[0,0])"), std::string::npos);
@@ -64,25 +89,51 @@
 
   // nlohmann::json sorts members; ordered_json shows them as written.
   const auto ordered = nlohmann::ordered_json::parse(text)[0];
-  const auto keys = keys_of(ordered);
-  const std::vector<std::string> expected{
-      "game_id", "champion", "champion_id", "game_mode", "game_type_label", "win", "kills", "deaths",
-      "assists", "cs", "gold", "damage", "damage_taken", "cc_score", "vision_score", "duration_minutes",
-      "timestamp", "kda", "items", "summoner_spells", "level", "rating", "participants"};
-  EXPECT_EQ(keys, expected);
-
-  const auto pkeys = keys_of(ordered["participants"][0]);
-  ASSERT_EQ(pkeys.size(), 44u);
-  EXPECT_EQ(pkeys.front(), "summoner_name");
-  EXPECT_EQ(pkeys[24], "rating");
-  EXPECT_EQ(pkeys[29], "perks");
-  EXPECT_EQ(pkeys.back(), "gold_spent");
+  EXPECT_EQ(keys_of(ordered), kMatchKeys);
+  EXPECT_EQ(keys_of(ordered["participants"][0]), kParticipantKeys);
+  EXPECT_EQ(match["participants"][0]["items"], nlohmann::json::array({3078, 6672}));
 }
 
 TEST(MatchRecordJson, EmptyListAndNoParticipants) {
   EXPECT_EQ(to_json(std::vector<MatchRecord>{}), "[]");
   const std::string text = to_json(std::vector<MatchRecord>{MatchRecord{}});
   EXPECT_NE(text.find(R"("participants":[]})"), std::string::npos);
+  EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(text)[0]), kMatchKeys) << "members without a value are written too";
+}
+
+// A game's own statistics are the signed-in player's, whoever stands first among its participants.
+TEST(MatchRecordJson, GameShowsThePlayersStatisticsNotAParticipants) {
+  MatchRecord m;
+  m.player.champion = "Mage";
+  m.player.champion_id = 103;
+  m.player.win = true;
+  m.player.kills = 1;
+  m.player.deaths = 2;
+  m.player.assists = 3;
+  m.player.cs = 4;
+  m.player.gold = 5;
+  m.player.damage = 6;
+  m.player.damage_taken = 7;
+  m.player.cc_score = 8;
+  m.player.vision_score = 9;
+  m.player.kda = "1/2/3";
+  m.player.items = {10, 11};
+  m.player.level = 12;
+  m.player.rating = 13.5;
+  ParticipantRecord other;
+  other.champion = "Tank";
+  other.kills = 21;
+  m.participants.push_back(other);
+
+  const std::string text = to_json(std::vector<MatchRecord>{m});
+  const std::string beginning =
+      R"([{"game_id":0,"champion":"Mage","champion_id":103,"game_mode":"","game_type_label":"","win":true,)"
+      R"("kills":1,"deaths":2,"assists":3,"cs":4,"gold":5,"damage":6,"damage_taken":7,"cc_score":8,)"
+      R"("vision_score":9,"duration_minutes":0.0,"timestamp":0,"kda":"1/2/3","items":[10,11],)"
+      R"("summoner_spells":[0,0],"level":12,"rating":13.5,"participants":[{)";
+  EXPECT_TRUE(text.starts_with(beginning)) << text;
+  const auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc[0]["participants"][0]["kills"].get<std::int32_t>(), 21);
 }
 
 }  // namespace
